Declination is interpolated between grid nodes as if it were an ordinary number, but it is a direction in degrees that meets itself at +180 and -180. Where two neighbouring nodes lie on either side of that seam, positions between them get a declination swept the long way round through zero, which can be wrong by up to half a turn. Declination should follow the shorter arc between nodes and stay within ±180. Positions on a node must still return the stored value, and intensity and inclination must not change. A heading corrected with a reversed declination is worse than useless.

The interpolation reads the four corners of a cell, blends sw with se and nw with ne by east_fraction, then blends the two results by north_fraction. All three steps use lerp, which is a * (1 - t) + b * t. The same function serves intensity_table, declination_table and inclination_table. That is right for a field strength and for an inclination, which only spans -90 to 90 degrees. It is wrong for declination, because +179 and -179 are two degrees apart as directions but 358 apart as numbers.

Take a west node of 170 and an east node of -170, with equal values to the north so that only east_fraction matters. At a fraction of 0.25 the present blend is 127.5 - 42.5 = 85, although the true direction lies between 170 and 190. At the middle it gives 0, which points exactly opposite to the sensible answer of 180. Such pairs probably occur in declination_table near the poles, where declination runs through the whole circle. I still have to check which cells they are, but the arithmetic is wrong for any such pair.

I want a second blend for angles. When b - a is above 180 or below -180, the shorter arc crosses the seam, so one end has to be shifted by 360 before the linear blend. With 170 and -170 at 0.25, b becomes 190 and the result is 127.5 + 47.5 = 175. At 0.75 I shift a to -190 instead, and get -47.5 - 127.5 = -175, where the present code gives -85. If the blend itself passes the seam, wrap_180 from HK_Math brings it back: 160 and -100 at 0.25 give 120 + 65 = 185, hence -175.

Which end gets shifted matters because lerp promises exactly a at 0 and exactly b at 1. Always shifting b would return b + 360 - 360 at the far edge, and in single precision that can lose the last bits. Shifting the end with the smaller weight leaves the other untouched, so a fraction of 0 yields a and a fraction of 1 yields b without rounding. For the same reason I call wrap_180 only when the magnitude exceeds 180; it also turns -180 into 180, which would alter a stored -180. When the ends are at most 180 apart, the angle blend simply returns lerp, so those results stay bit for bit what they are.

Another way is to unwrap all four corners relative to sw and keep the blends linear. I prefer to apply the angle blend at each of the three steps. Along a shared edge the result then depends only on the two nodes of that edge, so neighbouring cells agree there. Unwrapping against sw could send the nw to ne edge the long way round, while the cell to the north takes the short way. Interpolating sine and cosine would also avoid the seam, but it would change the results in ordinary cells too.

A cell whose corners run once round the full circle, as around a magnetic pole, must have a jump somewhere inside, whatever the method. Nodes exactly 180 apart have no shorter arc, and there the plain blend stays. Both are limits of the data rather than something this function can settle.

I pass the blend to interpolate as a parameter instead of writing a second copy of the corner lookup. Intensity and inclination pass lerp and keep their arithmetic, while declination passes the angle blend. The returned inside flag is not involved. Code that derives an earth field vector from this declination probably changes in the same cells, which is the intended effect.

A test should find a declination cell with neighbours on opposite sides of the seam and check that points on the connecting edge stay within the shorter arc and within ±180. It should also check that both nodes return their stored values exactly, and that a cell without the seam still matches the plain bilinear formula.

@@ -6,6 +6,9 @@
 #include "core/math/Matrix3.hpp"
 
 namespace {
+
+constexpr float HALF_TURN_DEG = 180.0f;
+constexpr float FULL_TURN_DEG = 360.0f;
 
 // The south-west corner of the cell that holds one coordinate, in whole
 // degrees, and whether the coordinate lay strictly inside the grid. The
@@ -48,15 +51,37 @@
     return a * (1.0f - t) + b * t;
 }
 
-float interpolate(const float table[HK_Declination::ROWS][HK_Declination::COLUMNS], const Cell &c)
+// Linear along the shorter arc between the directions a and b; these and
+// the result are degrees in [-180, 180]. Where that arc crosses +-180, the
+// end with the smaller weight is moved by a full turn. The other end is left
+// as stored, so this too is exactly a at 0 and exactly b at 1.
+float lerp_angle(float a, float b, float t)
+{
+    float turn;
+    if (b - a > HALF_TURN_DEG) {
+        turn = -FULL_TURN_DEG;
+    } else if (b - a < -HALF_TURN_DEG) {
+        turn = FULL_TURN_DEG;
+    } else {
+        return lerp(a, b, t);
+    }
+    const float deg = t < 0.5f ? lerp(a, b + turn, t) : lerp(a - turn, b, t);
+    return std::fabs(deg) > HALF_TURN_DEG ? wrap_180(deg) : deg;
+}
+
+// How two table values are blended: lerp, or lerp_angle for directions.
+using Blend = float (*)(float a, float b, float t);
+
+float interpolate(const float table[HK_Declination::ROWS][HK_Declination::COLUMNS], const Cell &c,
+                  Blend blend)
 {
     const float sw = table[c.row][c.column];
     const float se = table[c.row][c.column + 1];
     const float nw = table[c.row + 1][c.column];
     const float ne = table[c.row + 1][c.column + 1];
-    const float south = lerp(sw, se, c.east_fraction);
-    const float north = lerp(nw, ne, c.east_fraction);
-    return lerp(south, north, c.north_fraction);
+    const float south = blend(sw, se, c.east_fraction);
+    const float north = blend(nw, ne, c.east_fraction);
+    return blend(south, north, c.north_fraction);
 }
 
 } // namespace
@@ -73,9 +98,10 @@
     c.column = constrain_index((west_deg - int(SAMPLING_MIN_LON)) / step, COLUMNS - 2);
     c.east_fraction = (lon_deg - float(west_deg)) / SAMPLING_RES;
     c.north_fraction = (lat_deg - float(south_deg)) / SAMPLING_RES;
-    intensity_gauss = interpolate(intensity_table, c);
-    declination_deg = interpolate(declination_table, c);
-    inclination_deg = interpolate(inclination_table, c);
+    intensity_gauss = interpolate(intensity_table, c, lerp);
+    // Declination meets itself at +-180; inclination ends at +-90.
+    declination_deg = interpolate(declination_table, c, lerp_angle);
+    inclination_deg = interpolate(inclination_table, c, lerp);
     return inside;
 }
 
